The multi-IR test window writes "Stop MULTI IR Test OK!!" to the log after each request to stop the device, whatever the stop call returns. If the device refuses, the log claims a stop that did not happen, and an operator who pressed stop is told nothing.

The log should report success only when the stop call returns 0, and otherwise record an error with the returned value. When a running test is stopped from the window, the status line should drop its old text and show the general failure text if the device refuses. Failed starts keep showing their own reason, and closing still completes.

The stop request goes out from four places: two failure exits of StartTest, DealWithStop, and closeEvent. In each of them DevStop() is called as a bare statement, its int result is dropped, and "  Stop MULTI IR Test OK!!" is logged at level 6. That message therefore shows only that the call returned, not that the device agreed to stop. Anyone reading the log to find out why a frame is still streaming is sent in the wrong direction.

The value is there to be used, because fnStop in MULTIIRTESTDEVICE returns int, just like the real IRMULTDeviceTest_Stop. The header documents 0 as success for both start calls, but it says nothing about the stop call. I take 0 as success there too, which is probably the intended convention, and I state that assumption in a comment. The real function's return values still have to be checked against it.

Two example values show the difference. With a stop call that returns 0, the present code logs the OK line, and the new code logs the same line at the same level. With a stop call that returns 1, the present code still logs OK, while the new code logs "  Stop MULTI IR Test Error! Error NO:1" at level 3. In DealWithStop the value 1 also puts the kTextFailed text on the status line, where today nothing is written.

All four places need the same decision, so I put it in one small function, StopDevice, in the unnamed namespace. It takes the caller's fn, so each log entry still carries the name of the function that asked for the stop. I could have moved the logging into DevStop itself, but the device wrappers there only choose between the installed function and the real one, and I prefer to leave that role alone. A member function would need a declaration in the header, and nothing here requires access to the window.

The status text belongs only in DealWithStop. In the two StartTest exits the operator needs to know that no design was found or that the sub-type did not match, and a general failure text would hide that reason. So kMirTextNoDesign and kMirTextNotMatched stay as they are, and a refused stop goes to the log. In closeEvent the window is already going away, so a status text would hardly be read, and the log is again the right place.

In DealWithStop I clear the status label before the request. Without that, a refusal followed by a successful second click would leave the red text standing next to a stopped test. The cost is that any other text on the label, such as an earlier save result, also disappears when a running test is stopped. That fits how the label is described in PageFrame.h, which says it is empty when a new action starts. Both the clearing and the error sit inside the m_bTestRunning branch, so a call with no test running leaves the label untouched.

The control flow stays the same. DealWithStop still returns 0 after a refusal, so code that calls it as one step of something larger is not affected. It also does not touch m_bTestRunning, so a second click sends another request. closeEvent still clears the flag whatever the device answers, because the poll that would normally clear it has been stopped by then. Scanning still restarts afterwards when needconnect is 1. I do not add a retry on close, since it could hold up the closing window for a device that may simply be gone.

A test can install an fnStop that returns 1, set m_bTestRunning, call DealWithStop, and expect a return value of 0, the flag still set and the kTextFailed text in m_labStatus. Switching fnStop to return 0 and calling again should leave the label empty. A third case should make a start fail on an unmatched sub-type with a refusing fnStop and expect the kMirTextNotMatched text, which pins down that the start's own reason wins.

@@ -64,6 +64,19 @@
 void DevSleep(int ms) {
     if (g_dev.fnSleep) g_dev.fnSleep(ms);
     else Pub_Sleep(ms);
+}
+
+// Asks the device to stop the test and logs its answer under the caller's name, so that the log
+// claims a stop only when the device accepted one. As with the two start calls, 0 is taken as
+// success and any other value as a refusal. Returns true when the stop was accepted.
+bool StopDevice(const char* fn) {
+    const int ret = DevStop();
+    if (ret != 0) {
+        DebugLog(LOG_GUI, fn, 3, "  Stop MULTI IR Test Error! Error NO:%d", ret);
+        return false;
+    }
+    DebugLog(LOG_GUI, fn, 6, "  Stop MULTI IR Test OK!!");
+    return true;
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -519,9 +532,9 @@
             PageStatusError(m_labStatus, kMirTextNoDesign);
             DebugLog(LOG_GUI, fn, 6, "  call Com Interface to stop MULTI IR Test !! Auto GetSubType Error,2013 MultiIRBoard");
             // The start call has already succeeded at this point, so the device must be told to
-            // stop before giving up.
-            DevStop();
-            DebugLog(LOG_GUI, fn, 6, "  Stop MULTI IR Test OK!!");
+            // stop before giving up. A refused stop is only logged: the status line keeps the
+            // missing design, which is the reason the operator needs.
+            StopDevice(fn);
             return -1;
         }
         LogCurrentInfo(fn, "  Current MultiIR Info(Auto Get):");
@@ -590,8 +603,8 @@
             DebugLog(LOG_GUI, fn, 6, "  call Com Interface to stop MULTI IR Test !! 2012 MultiIRBoard");
             // The device is already streaming and must be stopped. The start button is left to
             // SetConnectStatus, which enables it at status 0, or at status 1 with no test running.
-            DevStop();
-            DebugLog(LOG_GUI, fn, 6, "  Stop MULTI IR Test OK!!");
+            // A refused stop is only logged, so that the status line can name the failed match.
+            StopDevice(fn);
             PageStatusError(m_labStatus, kMirTextNotMatched);
             return -1;
         }
@@ -678,8 +691,12 @@
     m_labResult2->clear();
     if (m_bTestRunning) {
         DebugLog(LOG_GUI, fn, 6, "  call Com Interface to stop MULTI IR Test !!");
-        DevStop();
-        DebugLog(LOG_GUI, fn, 6, "  Stop MULTI IR Test OK!!");
+        // Cleared first, so that the error of an earlier refused stop does not stay on the status
+        // line after a later one succeeds.
+        PageStatusClear(m_labStatus);
+        // The views are already idle at this point, so without a text a refused stop would look
+        // like a finished one. The running flag stays set, and another click asks again.
+        if (!StopDevice(fn)) PageStatusError(m_labStatus, kTextFailed);
     }
     return 0;
 }
@@ -787,11 +804,11 @@
     }
     if (m_bTestRunning) {
         DebugLog(LOG_GUI, fn, 6, "  call Com Interface to stop MULTI IR Test !!");
-        DevStop();
+        // The window closes whatever the device answers, so a refused stop is only logged.
+        StopDevice(fn);
         // Cleared here because the poll that normally does it has just been stopped; a second
         // close then sends no second stop.
         m_bTestRunning = false;
-        DebugLog(LOG_GUI, fn, 6, "  Stop MULTI IR Test OK!!");
     }
     // Comes last so that scanning restarts only after the test has been told to stop.
     if (g_stCfgCommon.needconnect == 1) PageRestartScan();
